The working folder can only be changed through the folder button and its open dialog, even when the workbook is already visible in a file manager. Let the user drag an XLS file, or a folder holding XLS files, onto the main window to make that folder the working one. While a usable item hovers, the folder box should show where it leads. A dropped workbook should become the current row, and the window should come to the front. Refuse drops during a conversion or while a modal box is open. Dropped files must never be moved. The folder button keeps working as it does today.

Today `chooseFolder` is the route to a new working folder. It copies `m_folderChoice`, hands it to `GETFILEXLS`, puts the folder box's cursor at the start, and then either reports a read-only settings file or calls `INIFILEWRITE`. The list of files comes from the dialog behind `askFiles`. The constructor never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so dragging a workbook onto the window does nothing.

The need is mostly about wasted steps. A user with a file manager open has already found the folder, yet must press the button and walk to the same place again in the dialog. The window's purpose is to work on a folder of workbooks, so accepting such a folder directly fits it well.

`FolderChoice` already offers the right seam. `askFiles` is a replaceable function that returns a list of full paths, and the first path's folder becomes the working folder. A drop can therefore supply an `askFiles` that returns the dropped workbook at once and leave the rest to `GETFILEXLS`. Setting `CPUBFINDDIR` and rebuilding the catalogue myself would duplicate that work and could drift away from it.

What follows `GETFILEXLS` has to be shared too, because a folder set by a drop must also be saved, and the user must hear about a read-only settings file. I move those steps into a file-local `changeFolder` that both routes call. `kAccessDeniedCode` moves up with it, since the drop handling in `buildControls` stands before the old place of that constant. For the button, the order of calls, the message and its title stay as they are, including writing the settings after a cancelled dialog.

For receiving the events I use an event filter class, `FolderDrop`, local to this file. Overriding the drag handlers in `MainWindow` would be the other obvious way, but it means new declarations in the class, while the filter keeps the feature self-contained. It needs no signals, so it carries no `Q_OBJECT`, and it talks to the window through three callbacks: `mayTake`, `hover` and `take`. Work that may throw runs inside `gui::guarded`, as the button slots do.

`droppedWorkbook` decides what counts as usable. It walks the URLs in order, skips anything that is not a local file, and stops at the first workbook. A plain file qualifies when its name ends in `.xls` in any letter case. A folder qualifies when it directly holds such a file, and that file's path is what goes on. I want a real file there because the dialog, too, yields a folder only through a workbook in it. A folder with no workbooks is refused, and the drag cursor says so before the user lets go.

Take a drag of `file:///data/books/A.XLS` while the working folder is `/data/old`. Under the present lines the window refuses it and the box keeps `/data/old`. Under the new lines `DragEnter` is accepted and the box shows `/data/books` on `kDropColour`. If the pointer leaves, the box returns to `/data/old` on white. On a drop, `askFiles` returns `/data/books/A.XLS` and `GETFILEXLS` makes `/data/books` the working folder. A drag of `/data/books/A.csv` alone is ignored, and the box never changes.

The drop action deserves care. File managers often propose a move, and accepting one can lead the source to delete the file afterwards. `harmlessAction` therefore answers with a copy where the source allows it, otherwise with a link. If only a move is on offer, the drag is refused. The window reads the path and nothing else, so neither answer causes any file to be copied.

`mayTake` holds back two situations. A running conversion writes into the catalogue that a folder change would rebuild, which is why `chooseFolder` already returns early when `busy` says so. A modal widget means that the about box, the open dialog or a message is waiting, and starting a rebuild beneath it would be confusing. The check runs on entry, again on the drop, and once more just before the work starts, because the state can change between those moments.

The folder change does not run inside the drop event itself. The source program may wait for that event to finish, and a rebuild or a stop box could hold it up for a long time. A zero-delay `QTimer::singleShot` tied to the filter object lets the drop return first, and it is dropped with the window if the window goes away.

When the user drops one particular workbook, leaving the grid on its first row would make them search for that file again. So I wrap the reset function: the usual one runs first, then `showWorkbookRow` looks for the record with that file name and calls `GoToRec`. The grid expects the table to stand on the cursor's record, so the search puts it back before moving the cursor. Doing this inside `resetGrid` also means the row should be right before a settings message appears. A dropped folder names no workbook, so the reset's own position stands.

The folder box needs two adjustments. A `QLineEdit` accepts drops by default, so I switch that off and the window becomes the single target across its whole area. Its palette, text and cursor position were set in separate statements; a small `showFolder` now does all three, because the hover preview and its removal need the same steps. The preview is undone from `m_session.CPUBFINDDIR`, not from a remembered text, so it cannot restore a stale folder. A tooltip on the box tells the user that dropping is possible.

The drag starts in another program, so that program usually holds the activation when the drop arrives. Calling `activateWindow` before the change brings this window forward, where the new list and any message belong. Some desktops may only flash the taskbar entry instead, and that is acceptable.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the window with a `QMimeData` built from a temporary folder, with `rebuildCatalogue` replaced as usual. They should pin the preview and its removal, the refusal of a folder without workbooks, the refusal while `busy` returns true, and the copy action when a move is proposed. After a drop they must let the event loop run once before checking `CPUBFINDDIR` and the settings file. With the real grid, a dropped second workbook should be the current record, and the existing button tests should pass unchanged.

@@ -19,12 +19,19 @@
 #include "table/table.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace app::ui {
 namespace {
@@ -38,6 +45,7 @@
 const QColor kViewColour(34, 116, 71);
 const QColor kHelpColour(231, 178, 30);
 const QColor kExitColour(189, 30, 73);
+const QColor kDropColour(255, 255, 160);  // the folder box while it shows where a drag would lead
 
 // The window font's face, so spelt on purpose: the system substitutes an installed face for it.
 const QString kWindowFace = QStringLiteral("Tahona");
@@ -53,10 +61,177 @@
     widget->setAutoFillBackground(true);
 }
 
+// Puts `folder` into the folder box, shown from its start, on `background`.
+void showFolder(QLineEdit* box, const std::string& folder, QColor background)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, background);
+    box->setPalette(palette);
+    box->setText(gui::fromUtf8(folder));
+    box->setCursorPosition(0);
+}
+
 int textWidth(const std::string& text, double points)
 {
     return metrics::GETTXTWIDTH(text, points, gui::toUtf8(kWindowFace));
 }
+
+constexpr int kAccessDeniedCode = -5;  // the deletion code of a read-only file
+
+// Changes the working folder as `choice` says and saves it: what the folder button and a drop have in common.
+void changeFolder(Session& session, const BuildTexts& build, QLineEdit* folderBox, QWidget* owner,
+                  const FolderChoice& choice)
+{
+    GETFILEXLS(session, session.tablePath, folderBox, owner, choice);
+    folderBox->setCursorPosition(0);
+    // A read-only settings file is left as it is and the user told, as the system the program comes from does.
+    if (core::isReadOnlyFile(session.settingsPath)) {
+        gui::stopBox(QString::fromStdString(core::text::semicolonsToLineBreaks(
+                         spreadsheet::deletionMessage(session.settingsPath, kAccessDeniedCode))),
+                     QStringLiteral("Ошибка!"));
+        return;
+    }
+    INIFILEWRITE(session, build);
+}
+
+// Moves the grid's cursor to the row of the workbook `name` (without folder); it stays where it is when the
+// catalogue does not list that workbook.
+void showWorkbookRow(table::FileGrid& grid, const std::filesystem::path& name)
+{
+    table::CatalogueSource& source = grid.source();
+    const long rows = source.rowCount();
+    if (rows <= 0)
+        return;
+    const long current = source.recordNumber();
+    long found = 0;
+    for (long record = 1; record <= rows && found == 0; ++record)
+        if (source.goTo(record) && source.workbookFile() == name)
+            found = record;
+    // Back to the cursor's record first: the grid expects the table there.
+    source.goTo(current);
+    if (found > 0)
+        grid.GoToRec(found);
+}
+
+// The workbook a drag gives the working folder by.
+struct DroppedWorkbook {
+    QString path;        // its full path; empty when the drag holds nothing usable
+    bool named = false;  // dragged itself, not found in a dragged folder
+};
+
+// The first usable item of a drag: a workbook, or a folder that directly holds one.
+DroppedWorkbook droppedWorkbook(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (item.isDir()) {
+            // Name filters take any letter case, as the dialog's filter does.
+            QDirIterator workbooks(item.absoluteFilePath(), QStringList{QStringLiteral("*.xls")}, QDir::Files);
+            if (workbooks.hasNext())
+                return {QDir::toNativeSeparators(workbooks.next()), false};
+        } else if (item.isFile() && item.fileName().endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
+            return {QDir::toNativeSeparators(item.absoluteFilePath()), true};
+        }
+    }
+    return {};
+}
+
+// The action a drop is answered with: never a move, after which the source may delete the user's files.
+Qt::DropAction harmlessAction(const QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches the window for workbooks and folders dragged onto it. (No Q_OBJECT: it adds no signals.)
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QWidget* window) : QObject(window) {}
+
+    // All three are set before the filter is installed.
+    std::function<bool()> mayTake;                       // false while the folder must not change
+    std::function<void(const QString& workbook)> hover;  // a usable drag is over the window; empty: no more
+    std::function<void(const DroppedWorkbook&)> take;    // changes the folder
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            gui::guarded([&] { enter(static_cast<QDropEvent*>(event)); }, "Folder_Drop");
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            gui::guarded([&] { forget(); }, "Folder_Drop");
+            return true;
+        case QEvent::Drop:
+            gui::guarded([&] { drop(static_cast<QDropEvent*>(event)); }, "Folder_Drop");
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent* event)
+    {
+        forget();
+        if (mayTake() && harmlessAction(*event) != Qt::IgnoreAction)
+            m_offer = droppedWorkbook(event->mimeData());
+        if (!m_offer.path.isEmpty())
+            hover(m_offer.path);
+        answer(event);
+    }
+
+    void answer(QDropEvent* event) const
+    {
+        if (m_offer.path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(harmlessAction(*event));
+        event->accept();
+    }
+
+    void forget()
+    {
+        if (m_offer.path.isEmpty())
+            return;
+        m_offer = {};
+        hover(QString());
+    }
+
+    void drop(QDropEvent* event)
+    {
+        if (!mayTake())
+            forget();
+        answer(event);
+        const DroppedWorkbook dropped = m_offer;
+        forget();
+        if (dropped.path.isEmpty())
+            return;
+        // Not within the drop: the program the drag came from may wait until the event is handled.
+        QTimer::singleShot(0, this, [this, dropped] {
+            gui::guarded(
+                [&] {
+                    if (mayTake())
+                        take(dropped);
+                },
+                "Folder_Drop");
+        });
+    }
+
+    DroppedWorkbook m_offer;
+};
 
 }  // namespace
 
@@ -72,6 +247,8 @@
     setWindowTitle(QString::fromUtf8(kProgramCaption));
     setWindowIcon(gui::resourceIcon(QStringLiteral("1MAIN_ICO")));
     setColours(this, kWindowColour, kBlack);
+    // A workbook or a folder of workbooks may be dropped anywhere on the window (see FolderDrop).
+    setAcceptDrops(true);
 
     // Every measure below is in the toolkit's device-independent pixels, the unit it places and draws in; only
     // the rules that name a screen size (the 800-pixel screen, the font size) read the screen's own pixels.
@@ -165,11 +342,11 @@
     m_folderBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The 255-character limit of the original box applies to typing only; a read-only box shows a longer
     // folder whole rather than cutting it.
-    QPalette boxPalette = m_folderBox->palette();
-    boxPalette.setColor(QPalette::Base, kWhite);
-    m_folderBox->setPalette(boxPalette);
-    m_folderBox->setText(gui::fromUtf8(m_session.CPUBFINDDIR));
-    m_folderBox->setCursorPosition(0);
+    showFolder(m_folderBox, m_session.CPUBFINDDIR, kWhite);
+    // Drops over the box are the window's, like those everywhere else on it.
+    m_folderBox->setAcceptDrops(false);
+    m_folderBox->setToolTip(
+        QStringLiteral("Чтобы сменить папку, перетащите в это окно\nфайл XLS или папку с файлами XLS"));
 
     m_folderButton = new QPushButton(this);
     m_folderButton->setObjectName(QStringLiteral("Button_1"));
@@ -216,6 +393,33 @@
 
     m_footer = addLabel("Label_Copyright", QString::fromUtf8(kAuthorshipNotice),
                         gui::fontByFace(kWindowFace, 10 * m_scale, true), kHeaderColour, kWhite);
+
+    auto* drop = new FolderDrop(this);
+    drop->mayTake = [this] {
+        // Not under an open box or dialog, nor while a conversion writes into the catalogue.
+        return !QApplication::activeModalWidget() && !(m_actions.busy && m_actions.busy());
+    };
+    drop->hover = [this](const QString& workbook) {
+        if (workbook.isEmpty())
+            showFolder(m_folderBox, m_session.CPUBFINDDIR, kWhite);
+        else
+            showFolder(m_folderBox, folderOfFile(gui::toUtf8(workbook)), kDropColour);
+    };
+    drop->take = [this](const DroppedWorkbook& dropped) {
+        // The drag came from another program, which is the active one still.
+        activateWindow();
+        FolderChoice choice = m_folderChoice;
+        const std::function<void()> reset = choice.resetGrid ? choice.resetGrid : m_actions.catalogueRebuilt;
+        choice.askFiles = [dropped](QWidget*, const QString&) { return QStringList{dropped.path}; };
+        choice.resetGrid = [this, dropped, reset] {
+            if (reset)
+                reset();
+            if (dropped.named && m_session.OBRW1)
+                showWorkbookRow(*m_session.OBRW1, QFileInfo(dropped.path).filesystemFilePath().filename());
+        };
+        changeFolder(m_session, m_build, m_folderBox, this, choice);
+    };
+    installEventFilter(drop);
 }
 
 void MainWindow::placeControls()
@@ -322,10 +526,6 @@
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
-namespace {
-constexpr int kAccessDeniedCode = -5;  // the deletion code of a read-only file
-}  // namespace
-
 void MainWindow::chooseFolder()
 {
     if (m_actions.busy && m_actions.busy())
@@ -333,16 +533,7 @@
     FolderChoice choice = m_folderChoice;
     if (!choice.resetGrid)
         choice.resetGrid = m_actions.catalogueRebuilt;
-    GETFILEXLS(m_session, m_session.tablePath, m_folderBox, this, choice);
-    m_folderBox->setCursorPosition(0);
-    // A read-only settings file is left as it is and the user told, as the system the program comes from does.
-    if (core::isReadOnlyFile(m_session.settingsPath)) {
-        gui::stopBox(QString::fromStdString(core::text::semicolonsToLineBreaks(
-                         spreadsheet::deletionMessage(m_session.settingsPath, kAccessDeniedCode))),
-                     QStringLiteral("Ошибка!"));
-        return;
-    }
-    INIFILEWRITE(m_session, m_build);
+    changeFolder(m_session, m_build, m_folderBox, this, choice);
 }
 
 void MainWindow::showAbout(bool focusGridAfterwards)
